The six dbmAdd calls assume that the record being added is not yet in a chain of that kind. Adding a class, field or pool that already stands in one damages the registry. Adding it to the same owner again makes the chain circular and can lose members. Adding it to another owner diverts the old owner's chain into the new one. After any of these calls the record should stand once, at the front of the new owner's chain, with the old chain otherwise intact. Adding a record that is in no such chain must work as before.

The six add functions all do the same three things: they copy the owner's head word into the member's next link, make the member the new head, and store the owner's index in the member. None of them looks at the owner link the member already carries. That is correct for a record which has just been created, because its owner link is none. It is wrong for a record that is already threaded into a chain of the same kind, because its single next link is still in use there.

The simplest failure is a repeated add to the same owner. Suppose a tool has the class chain 5, 3, 1 and dbmAddToolObj is called for class 5 again. NextToolObj of class 5 receives FirstObj, which is 5, and FirstObj is set to 5. The class now points at itself, and classes 3 and 1 can no longer be reached from the tool. Adding class 3 instead gives 3, 5, 3, 5 and so on, and class 1 is lost.

The other failure involves two owners. Take tool 0 with the chain 5, 3, 1 and tool 1 with the chain 7, and add class 5 to tool 1. The present lines set NextToolObj of class 5 to 7, so tool 1 correctly reads 5, 7. But FirstObj of tool 0 is still 5, so tool 0 now also reads 5, 7, while classes 3 and 1 have dropped out of it. Class 5 names tool 1 as its owner, so the links contradict each other.

Neither case raises a message at the moment of the add. The comment above these functions says that walks stop after as many steps as the table has records, so a circular chain should not hang a lookup. The likely symptom is therefore a class or field that is suddenly not found, far from the call that caused it. That makes it worth keeping the chains right at the point where they change.

The remedy is to take the member out of its present chain before it is put into the new one. The registry already has the counterpart for each add, such as dbmRemoveToolObj for dbmAddToolObj. By the contract in dddbm.h, a remove relinks around the record, sets its next and owner link to none, and does nothing when the record is not in that chain. The member's own owner link says which owner to pass, so no search across all owners is needed.

I could put one test in front of the three assignments in each function. That would repeat the same rule six times, next to six copies of the same insertion, and a later chain kind could easily be written without it. I prefer a small template, dbmChainAdd, which holds the range test, the call to the remove function and the insertion in their required order. Each add function then only names its head word, its two member links, the owner table's count and the matching remove function.

Refusing the call with an error would be the other option. The declared contract says that adding puts the record at the front of the owner's chain and sets its owner link, with no condition attached. Moving the record satisfies that sentence in every case, whereas an error would introduce a failure that callers do not expect. A repeated add to the same owner then simply brings the record to the front.

The order inside the helper matters. When the old and the new owner are the same and the member is the head, the removal changes the very head word that is about to be copied. The helper takes head by reference and reads it only after the removal. With the chain 5, 3, 1 and class 5 added again, the removal leaves 3, 1, the next link of class 5 becomes 3, and the head becomes 5, so the chain is 5, 3, 1. Adding class 3 gives 3, 5, 1. In the example with two tools, tool 0 keeps 3, 1 and tool 1 reads 5, 7.

The removal is attempted only if the owner link is below the used count of the owner table. A fresh record has DBM_NONE there, or DBM_NONE16 for the Obj link of a field or pool, and both fail that test. The schema compiler adds classes, fields and pools in this way, so building a registry costs one comparison more per add and gives the same chains. If an owner link was set by hand without the record being in that chain, the remove function finds nothing and the insertion proceeds as it does now.

The link widths are not uniform, so the template has to leave them open. FirstObj of a tool is 16-bit, FirstObj of an entity is 32-bit although NextEntityObj is 16-bit, and the field and pool chains are 32-bit throughout. The cast in dbmAddEntityObj exists for that reason, and it moves into the helper as a cast to the type of the next link. The owner type and the member type are deduced from both the arguments and the remove function, so a remove function whose index widths do not match is rejected by the compiler.

One limit deserves a comment in dbmAddEntityObj. Moving a class to another entity changes only the class chain; the fields and pools of that class remain in the entity chains where they were. The function has always dealt with the class alone, and a caller that wants the fields and pools moved can add each of them to the new entity, which now works safely.

A test should cover the tool, entity and class chains for each member type. For each it should add a record twice to one owner, once as the head and once from the middle, and check the exact order and the none at the end. It should then move a record between two owners and check both chains and the owner link. An add of fresh records, with the newest one first, should confirm that ordinary use is unchanged.

@@ -418,12 +418,33 @@
 ** Chains.  Each chain is headed in its owner and threaded through its
 ** members; walks stop after as many steps as the table has records.
 */
+
+/*
+** Adding to a chain: head is the new owner's head word, next and ownerLink
+** the member's own words, owners the record count of the owner table, leave
+** the removal from a chain of the same kind.  A member has one next word for
+** each kind of chain, so it leaves the chain it is in before it joins another.
+*/
+template <class HeadT, class NextT, class OwnerT, class MemberT>
+static void dbmChainAdd(HeadT &head, NextT &next, OwnerT &ownerLink, OwnerT owner, uint32_t owners,
+                        MemberT member, void (*leave)(OwnerT, MemberT))
+{
+    // Adding 5 to the chain 5, 3, 1 once more would otherwise link 5 to itself and lose 3 and 1.
+    // A fresh record has none for its owner, which is never below the count, so it goes straight
+    // to the insertion.
+    if (ownerLink < owners) leave(ownerLink, member);
+    // The head is read only now: when the member was the head of this same chain, the removal has
+    // just changed it.
+    next = (NextT)head;
+    head = member;
+    ownerLink = owner;
+}
+
 void dbmAddToolObj(uint32_t tool, uint16_t obj)
 {
     dbmObj *o = &dbmRoot_.Objs[obj];
-    o->NextToolObj = dbmRoot_.Tools[tool].FirstObj;
-    dbmRoot_.Tools[tool].FirstObj = obj;
-    o->Tool = tool;
+    dbmChainAdd(dbmRoot_.Tools[tool].FirstObj, o->NextToolObj,
+                o->Tool, tool, dbmRoot_.ToolsUsed, obj, dbmRemoveToolObj);
 }
 
 // A class has separate links for its tool and for its entity, so it can be in one chain of each
@@ -431,41 +452,38 @@
 void dbmAddEntityObj(uint32_t entity, uint16_t obj)
 {
     dbmObj *o = &dbmRoot_.Objs[obj];
-    o->NextEntityObj = (uint16_t)dbmRoot_.Entitys[entity].FirstObj;
-    dbmRoot_.Entitys[entity].FirstObj = obj;
-    o->Entity = entity;
+    // Only the class itself changes its entity here; its fields and pools stay in the entity
+    // chains they are in until they are added elsewhere.
+    dbmChainAdd(dbmRoot_.Entitys[entity].FirstObj, o->NextEntityObj,
+                o->Entity, entity, dbmRoot_.EntitysUsed, obj, dbmRemoveEntityObj);
 }
 
 void dbmAddObjField(uint16_t obj, uint32_t field)
 {
     dbmField *f = &dbmRoot_.Fields[field];
-    f->NextObjField = dbmRoot_.Objs[obj].FirstField;
-    dbmRoot_.Objs[obj].FirstField = field;
-    f->Obj = obj;
+    dbmChainAdd(dbmRoot_.Objs[obj].FirstField, f->NextObjField,
+                f->Obj, obj, dbmRoot_.ObjsUsed, field, dbmRemoveObjField);
 }
 
 void dbmAddEntityField(uint32_t entity, uint32_t field)
 {
     dbmField *f = &dbmRoot_.Fields[field];
-    f->NextEntityField = dbmRoot_.Entitys[entity].FirstField;
-    dbmRoot_.Entitys[entity].FirstField = field;
-    f->Entity = entity;
+    dbmChainAdd(dbmRoot_.Entitys[entity].FirstField, f->NextEntityField,
+                f->Entity, entity, dbmRoot_.EntitysUsed, field, dbmRemoveEntityField);
 }
 
 void dbmAddObjArray(uint16_t obj, uint32_t array)
 {
     dbmArray *a = &dbmRoot_.Arrays[array];
-    a->NextObjArray = dbmRoot_.Objs[obj].FirstArray;
-    dbmRoot_.Objs[obj].FirstArray = array;
-    a->Obj = obj;
+    dbmChainAdd(dbmRoot_.Objs[obj].FirstArray, a->NextObjArray,
+                a->Obj, obj, dbmRoot_.ObjsUsed, array, dbmRemoveObjArray);
 }
 
 void dbmAddEntityArray(uint32_t entity, uint32_t array)
 {
     dbmArray *a = &dbmRoot_.Arrays[array];
-    a->NextEntityArray = dbmRoot_.Entitys[entity].FirstArray;
-    dbmRoot_.Entitys[entity].FirstArray = array;
-    a->Entity = entity;
+    dbmChainAdd(dbmRoot_.Entitys[entity].FirstArray, a->NextEntityArray,
+                a->Entity, entity, dbmRoot_.EntitysUsed, array, dbmRemoveEntityArray);
 }
 
 /*
